The United States holiday tests check single dates, so they only notice a stray holiday on a day that some row happens to name. When a law moves a holiday, the likely mistake in the set is that the old and new rules overlap, or leave a gap, in the year of the change. For Washington's Birthday, Memorial Day, Columbus Day, Veterans Day and daylight saving time, the last year before each move and the first year after it should be checked in full, with the exact day required and no other. Veterans Day in 1970 and 1971 should also be confirmed as a national holiday.

Each THolidayRow in kCases states a fact about one date, and ExpectRows looks at that date and nowhere else. That suits a question such as whether Veterans Day was on 27 October 1975. It does not suit the question that a change of law raises, namely whether the holiday fell on its new day and on no other day of that year. A present row cannot see a second copy of the holiday elsewhere, and a kAbsent row sees one only if its author guessed the right date.

The Veterans Day rows show the gap. They go from 11 November 1954 straight to 27 October 1975, although their comment puts the October Mondays in 1971-1977. The year in which the rule took effect and the year before it are therefore not pinned by these rows. If the October rule started a year late, or the November rule ran a year too long, the rows for 1954, 1975 and 1977 would still pass.

I want a check that takes a year and a text and requires the exact set of days carrying that text. DaysOfText walks the year from 1 January, asks TShippedSet::Occurrences for each day and collects the ISO dates on which some occurrence has that text. The new test compares this list with the expected one, which holds one date, or none when the row leaves date null. A missing day, a wrong day and an extra day all fail the same EXPECT_EQ, and the failure prints the dates that were found.

The obvious alternative is more kAbsent rows, for instance the old rule's date in the first year of the new rule. That covers one guessed mistake per row and misses a rule that is off by a week. The shared helper ExpectPublicHolidaysOfYear does sweep a whole year, but it needs every public holiday of that year spelled out, and it ignores the Other kind, where daylight saving time probably stands. A sweep for a single text asks only about the thing that moved.

The comparison has to be exact. A substring match, which kAbsent uses, would find "Washington's Birthday" inside "Washington's Birthday (Presidents' Day)", and the 1971 row for the plain name could never expect an empty year. An exact match also keeps "Veterans Day (observed)" out of the Veterans Day rows. This matters for 1978, because 11 November 1978 is a Saturday and the set may list an observed Friday as well. That question is separate, and the new rows take no position on it.

The sweep deliberately ignores the kind. Columbus Day in 1970 sits in Other only and becomes national in 1971, and a stray copy is wrong under whichever kind it appears. Kinds remain the job of kCases. Since the Veterans Day rows there do not cover 1970 and 1971, I add 1970-11-11 and 1971-10-25 as kNational, so the two years at the start of the October period have both their kind and their day fixed. 25 October 1971 is the fourth Monday of that month, in line with the 1975 row.

Take 2007 and "Daylight saving time begins", and suppose the April rule had no end year. The set would then list both 2007-03-11 and 2007-04-01. A row for 2007-03-11 finds its text and passes. DaysOfText returns both dates, the expected list holds only 2007-03-11, and the test fails with the extra Sunday in the output. With the rule ending in 2006, the result is the single March date and the test passes.

For "Washington's Birthday" in 1971 the expected list is empty, because the set uses the longer name from that year on. The row for the longer name expects 1971-02-15 in 1971 and nothing in 1970. Together these four rows fix the changeover from both sides, including the change of name.

The cost is modest. The sixteen rows cover years of 365 days, so the test makes 5,840 calls to Occurrences on one loaded set. Occurrences reloads the year-dependent rules whenever the year changes, which happens between most rows; I still group the rows by holiday, because the before and after pair is then easy to read. The expectations rest on the years that the laws give, and the shipped set probably follows them already, so I expect no change to its data.

@@ -3,8 +3,34 @@
 
 #include "support/holidaycheck.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orv::test {
 namespace {
+
+/// The one day of `year` that has exactly `text`, under any kind.
+struct TYearRow {
+  int year;
+  const char* text;
+  const char* date = nullptr; // ISO; null: no day of the year has the text
+};
+
+/// Every day of `year` with an occurrence of exactly `text`, as ISO dates.
+std::vector<std::string> DaysOfText(TShippedSet& set, int year, const char* text)
+{
+  const QString wanted = QString::fromUtf8(text);
+  std::vector<std::string> days;
+  for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+    const auto texts = set.Occurrences(date);
+    if (std::any_of(texts.begin(), texts.end(), [&](const auto& kt) { return kt.second == wanted; }))
+      days.push_back(date.toString(Qt::ISODate).toStdString());
+  }
+  return days;
+}
 
 // clang-format off
 constexpr THolidayRow kCases[] = {
@@ -25,6 +51,8 @@
   // to 11 November from 1978 (Public Law 94-97).
   {.date = "1953-11-11", .kind = kNational, .text = "Armistice Day", .why = "name until 1954"},
   {.date = "1954-11-11", .kind = kNational, .text = "Veterans Day", .why = "renamed by Public Law 83-380"},
+  {.date = "1970-11-11", .kind = kNational, .text = "Veterans Day", .why = "last 11 November before the October Mondays"},
+  {.date = "1971-10-25", .kind = kNational, .text = "Veterans Day", .why = "first October observance"},
   {.date = "1975-10-27", .kind = kNational, .text = "Veterans Day", .why = "fourth Monday of October 1971-1977"},
   {.date = "1975-11-11", .kind = kAbsent, .text = "Veterans Day", .why = "not on 11 November 1971-1977"},
   {.date = "1977-10-24", .kind = kNational, .text = "Veterans Day", .why = "last October observance"},
@@ -57,6 +85,26 @@
   {.date = "2001-09-11", .kind = kAbsent, .text = "Patriot Day", .why = "Public Law 107-89 of December 2001"},
   {.date = "2002-09-11", .kind = kOther, .text = "Patriot Day", .why = "first year"},
 };
+
+// The last year before a move and the first year after it.
+constexpr TYearRow kMoves[] = {
+  {.year = 1970, .text = "Washington's Birthday", .date = "1970-02-22"},
+  {.year = 1971, .text = "Washington's Birthday"},
+  {.year = 1970, .text = "Washington's Birthday (Presidents' Day)"},
+  {.year = 1971, .text = "Washington's Birthday (Presidents' Day)", .date = "1971-02-15"},
+  {.year = 1970, .text = "Memorial Day", .date = "1970-05-30"},
+  {.year = 1971, .text = "Memorial Day", .date = "1971-05-31"},
+  {.year = 1970, .text = "Columbus Day", .date = "1970-10-12"},
+  {.year = 1971, .text = "Columbus Day", .date = "1971-10-11"},
+  {.year = 1970, .text = "Veterans Day", .date = "1970-11-11"},
+  {.year = 1971, .text = "Veterans Day", .date = "1971-10-25"},
+  {.year = 1977, .text = "Veterans Day", .date = "1977-10-24"},
+  {.year = 1978, .text = "Veterans Day", .date = "1978-11-11"},
+  {.year = 2006, .text = "Daylight saving time begins", .date = "2006-04-02"},
+  {.year = 2007, .text = "Daylight saving time begins", .date = "2007-03-11"},
+  {.year = 2006, .text = "Daylight saving time ends", .date = "2006-10-29"},
+  {.year = 2007, .text = "Daylight saving time ends", .date = "2007-11-04"},
+};
 // clang-format on
 
 TEST(UnitedStatesHolidays, FollowTheLawOfEachYear)
@@ -70,5 +118,19 @@
   ExpectRows("United States.cdt", kCases);
 }
 
+TEST(UnitedStatesHolidays, MoveWithoutOverlapOrGap)
+{
+  // The whole year is searched, so an old rule that runs on beside the new one shows up on
+  // whatever day it falls. The kinds are checked by the rows above.
+  TShippedSet set(QStringLiteral("United States.cdt"));
+  for (const TYearRow& row : kMoves) {
+    SCOPED_TRACE(std::to_string(row.year) + " \"" + row.text + "\"");
+    std::vector<std::string> expected;
+    if (row.date)
+      expected.emplace_back(row.date);
+    EXPECT_EQ(DaysOfText(set, row.year, row.text), expected);
+  }
+}
+
 } // namespace
 } // namespace orv::test
